ParseFontText is hard to follow and risky to extend. One loop handles line splitting, row decoding, header order and completeness. It tracks its place with two counters, so the glyph being read is always "expected - 1" and its row is "8 - rows_due". The test for a blank character is also spelled out again wherever it is needed. The parser should read the way the font text is laid out: 256 glyphs in order, each a header followed by its 8 rows, with each rule stated once. Accepted texts, parsed glyphs, error messages and reported line numbers must stay exactly as they are.

ParseFontText is correct today, so this is a rewrite for clarity. The font text has a simple nested shape: a header, eight rows, and the same again for every code. The present function flattens that shape into one loop over lines. On each line it has to work out from `expected` and `rows_due` whether the line should be a row or a header.

The awkward part is what those counters mean. `expected` moves on as soon as a header is accepted, so while rows are read it already names the next glyph. The current glyph is therefore `expected - 1`, which appears in the row message, in the index into `parsed` and in the end-of-file message. `rows_due` counts down from 8, so the row index is `8 - rows_due`. Both conventions need comments to be safe, and anyone extending the row handling has to apply both correctly.

Completeness is checked indirectly as well. After the loop, the code looks at `rows_due` to detect a glyph cut short, and then compares `expected` with 256 to detect missing glyphs. The case of a header after the last glyph sits inside the loop as a special test for `expected > 255`. These are three distinct situations in the text, but the code distinguishes them by the leftover values of the counters.

I want two nested loops instead: `glyph` from 0 up to `kGlyphCount` and, inside it, `row` from 0 up to `kRows`. Each index then means what its name says, and the result goes straight into `parsed[glyph][row]`. Reaching the end of the outer loop proves that every code occurred once and in order, so the final comparison with 256 is no longer needed.

Nested loops have to pull lines when they need them, so splitting the text must become a separate piece. I put it in a small `LineReader` class in the unnamed namespace. `Next` trims the line, counts it and skips it if it is blank, which is what the top of the present loop does. The class also holds the line number, so the `fail` lambda asks it for `number()` instead of reading a local counter.

Comments need care, because a line starting with '#' means different things in different places. Between glyphs it is a comment, while inside a glyph it is a row whose leftmost pixel is ink. I therefore give the reader a second function, `NextOutsideGlyph`, which also passes over comments, and I use it only where a header may come. The row loop calls plain `Next`, so a row such as "##......" is still decoded as 0xC0.

I considered a class that is fed one line at a time and keeps its state between calls. That would move `expected` and `rows_due` into members without removing them, and the off-by-one conventions would stay. Another option is to keep the loop and merely rename the counters, but the three endings would still have to be inferred from leftover values. Pulling lines gets rid of that state altogether.

Line numbers at the end of the text are the easiest thing to get wrong. Today `line_no` is incremented once more after the loop, so an end-of-file error names the line after the last one. `Next` does the same increment just before it returns false. Every caller in ParseFontText stops after a false answer, so this extra step happens at most once per parse.

Take the text "=== 0\n..##....\n". Under the present code the header sets `expected` to 1 and `rows_due` to 8, and the row stores 0x30 at glyph 0, row 0. The loop then ends with `rows_due` at 7, and the error is "line 3: end of file inside code 0: 1 of 8 rows". In the new form `glyph` is 0, the row is stored with `row` at 0, and `Next` returns false with `row` at 1 and `number()` at 3. The message comes out identical, and the "1 of 8" is now simply the value of `row`.

Take a text whose first line is "=== 1". Today `expected` is 0, so the result is "line 1: expected code 0, found 1". The new outer loop compares the code with `glyph`, also 0, and gives the same text. An empty text fails in both forms with "line 1: end of file after 0 of 256 glyphs (code 0 missing)".

The order of checks after the last glyph must also survive. At present a line found there goes through `HeaderCode` first, so a malformed header or a code such as 300 gets its own message, and only a valid code is reported as coming "after the last code 255". The new code asks for one more line after the outer loop and makes the same two checks in the same order. Trailing blank lines and comments remain harmless, because `NextOutsideGlyph` passes over both.

Decoding a row becomes a function of its own, `RowBits`. It refuses a line that is not exactly 8 characters of '#' and '.', and otherwise writes the bits with the first character in bit 7. When it refuses, the target stays unwritten, and ParseFontText builds the message because it knows the code. `parsed` is still filled aside and assigned to `font` at the very end, so a failed parse leaves the caller's glyphs untouched.

The same wish to state each rule once applies to blanks. `TrimRight` and three tests in `HeaderCode` each compare with a space and a tab by hand. I add `IsBlank` for that pair and use it in all four. '\r' stays a separate condition in `TrimRight`, because putting it into `IsBlank` would let `HeaderCode` accept a carriage return between "===" and the code, which it refuses today.

The signature of ParseFontText does not change, so the tool that builds the driver file and the existing tests need no adjustment. Tests should pin down complete messages with their line numbers for a text ending inside a glyph, a missing glyph, a code out of order and a header after code 255. A blank line between two rows and a row starting with '#' are worth a case each, since the latter depends on choosing the right one of the two reader functions.

@@ -18,12 +18,52 @@
   return std::uint32_t(crc32(crc32(0L, Z_NULL, 0), bytes.data(), uInt(bytes.size())));
 }
 
+// '\r' is not among them: it is taken off at the end of a line and is an error anywhere else.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
 // Takes '\r' off as well, so text with CRLF line ends parses the same. Leading blanks stay and
 // make a header or a row invalid.
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Steps through the lines of the font text that are not blank. Blank lines are counted too, so an
+// error can name the line it is about.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Goes to the next line that is not blank. At the end of the text the answer is false, and
+  // number() is then one past the last line.
+  bool Next() {
+    while (!rest_.empty()) {
+      const std::size_t nl = rest_.find('\n');
+      line_ = TrimRight(rest_.substr(0, nl));
+      rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+      ++number_;
+      if (!line_.empty()) return true;
+    }
+    ++number_;
+    return false;
+  }
+
+  // Like Next, but passes over comments as well. Inside a glyph it would be wrong: a row may well
+  // start with '#'.
+  bool NextOutsideGlyph() {
+    while (Next())
+      if (line_.front() != '#') return true;
+    return false;
+  }
+
+  std::string_view line() const { return line_; }
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // the text after the current line
+  std::string_view line_;  // the current line without trailing blanks
+  int number_ = 0;         // its number, the first line being 1
+};
 
 std::string Quote(std::string_view s) {
   // Caps the quoted part, so one overlong line cannot swamp the error message.
@@ -34,6 +74,15 @@
   return q + "\"";
 }
 
+// "..##...." -> 0x30: the first character ends up in bit 7. False when the line is no row; bits is
+// then left alone.
+bool RowBits(std::string_view line, std::uint8_t& bits) {
+  if (line.size() != 8 || line.find_first_not_of("#.") != std::string_view::npos) return false;
+  bits = 0;
+  for (char ch : line) bits = std::uint8_t(bits << 1 | (ch == '#'));
+  return true;
+}
+
 // "=== <code> [description]" -> code, or -1 when the line is no header.
 int HeaderCode(std::string_view line, std::string& why) {
   // substr(0, 3) of a shorter line is just that line, so it fails here and substr(3) below never
@@ -43,17 +92,17 @@
     return -1;
   }
   std::string_view rest = line.substr(3);
-  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) {
+  if (rest.empty() || !IsBlank(rest.front())) {
     why = "expected a space and a code after \"===\", found " + Quote(line);
     return -1;
   }
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   std::size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
   // At most three digits pass, so the sum below stays under 1000 and cannot overflow. "=== 65 A"
   // gives 65, while "=== 65A" and "=== 0065" are refused.
   if (digits == 0 || digits > 3 ||
-      (digits < rest.size() && rest[digits] != ' ' && rest[digits] != '\t')) {
+      (digits < rest.size() && !IsBlank(rest[digits]))) {
     why = "expected a decimal code 0..255 after \"===\", found " + Quote(line);
     return -1;
   }
@@ -149,55 +198,41 @@
   // Filled aside and copied to font only at the very end, so a failed parse leaves the caller's
   // glyphs untouched.
   GlyphRows parsed{};
-  // Moves on as soon as a header is accepted, so the rows that follow belong to code expected - 1.
-  int expected = 0;   // the next code that must follow
-  int rows_due = 0;   // rows still to come for the glyph being read
-  int line_no = 0;
+  LineReader lines(text);
   auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(line_no) + ": " + why;
+    error = "line " + std::to_string(lines.number()) + ": " + why;
     return false;
   };
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = TrimRight(text.substr(0, nl));
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    ++line_no;
-    // Applies inside a glyph too: a blank line there is skipped and does not count as a row.
-    if (line.empty()) continue;
-    if (rows_due > 0) {
-      // Inside a glyph every line is a row: a row may well start with '#'.
-      if (line.size() != 8 || line.find_first_not_of("#.") != std::string_view::npos)
-        return fail("expected a row of 8 characters '#' or '.' for code " +
-                    std::to_string(expected - 1) + ", found " + Quote(line));
-      std::uint8_t bits = 0;
-      // The first character ends up in bit 7: "..##...." becomes 0x30.
-      for (char ch : line) bits = std::uint8_t(bits << 1 | (ch == '#'));
-      // rows_due runs from 8 down to 1, which gives row indices 0 to 7, top row first.
-      parsed[std::size_t(expected - 1)][std::size_t(8 - rows_due)] = bits;
-      --rows_due;
-      continue;
+  // The loops have the shape of the text: a header and its rows, for one code after the other. So
+  // getting past them proves that each code occurred exactly once.
+  for (std::size_t glyph = 0; glyph < kGlyphCount; ++glyph) {
+    const std::string expected = std::to_string(glyph);
+    if (!lines.NextOutsideGlyph())
+      return fail("end of file after " + expected + " of 256 glyphs (code " + expected +
+                  " missing)");
+    std::string why;
+    const int code = HeaderCode(lines.line(), why);
+    if (code < 0) return fail(why);
+    if (std::size_t(code) != glyph)
+      return fail("expected code " + expected + ", found " + std::to_string(code));
+    // Top row first. A blank line between rows is skipped and does not count as a row.
+    for (std::size_t row = 0; row < kRows; ++row) {
+      if (!lines.Next())
+        return fail("end of file inside code " + expected + ": " + std::to_string(row) +
+                    " of 8 rows");
+      if (!RowBits(lines.line(), parsed[glyph][row]))
+        return fail("expected a row of 8 characters '#' or '.' for code " + expected +
+                    ", found " + Quote(lines.line()));
     }
-    if (line.front() == '#') continue;
+  }
+  // Only blank lines and comments may follow the last glyph. A line that is no header at all gets
+  // the message of HeaderCode.
+  if (lines.NextOutsideGlyph()) {
     std::string why;
-    const int code = HeaderCode(line, why);
-    if (code < 0) return fail(why);
-    // After code 255 expected is 256, a code no header can carry, so this case gets its own
-    // message.
-    if (expected > 255) return fail("code " + std::to_string(code) + " after the last code 255");
-    if (code != expected)
-      return fail("expected code " + std::to_string(expected) + ", found " + std::to_string(code));
-    ++expected;
-    rows_due = 8;
-  }
-  ++line_no;
-  if (rows_due > 0)
-    return fail("end of file inside code " + std::to_string(expected - 1) + ": " +
-                std::to_string(8 - rows_due) + " of 8 rows");
-  // Codes are accepted only in steps of one from 0, so reaching 256 proves that each occurred
-  // exactly once.
-  if (expected != 256)
-    return fail("end of file after " + std::to_string(expected) + " of 256 glyphs (code " +
-                std::to_string(expected) + " missing)");
+    const int code = HeaderCode(lines.line(), why);
+    if (code >= 0) why = "code " + std::to_string(code) + " after the last code 255";
+    return fail(why);
+  }
   font = parsed;
   return true;
 }
